Long sweeps are thinned before they are drawn, but the chart axes test does not check that thinning. If it lost a narrow dip or peak, or returned points out of order, a chart would show a wrong curve and the test would still pass. Check that a thinned sweep keeps its lowest and highest points, stays in order and respects the size limit.

The slots of `TestChartAxes` cover ticks, the frequency scale, gaps and the caption, but none of them calls `thinned`, which `chartaxes.h` declares beside the tick functions. Its contract is clear: at most the lowest and the highest point of each of `buckets` runs, in order. A mistake there would be easy to miss, because a curve without its narrow resonance still looks like a plausible curve.

The contract lets me derive expectations without knowing how the runs are cut. The lowest point of the whole sweep is also the lowest of whichever run holds it, so it must survive, and the same goes for the highest. I therefore build a sweep of 10000 points that is flat at 2.0, with a single point at 1.1 and a single point at 9.5. Asking for 100 buckets allows at most 200 points back. I do not expect exactly 200, because "at most" permits fewer, for instance where a flat run has the same lowest and highest point.

Order is most at risk inside one run, where a careless version could always emit the lowest point first. With 100 points to a bucket, positions 4310 and 4320 should fall into the same one, so one row puts the dip first and another puts the peak first. Suppose `thinned` emitted the lowest point first every time. With the peak at 4310 and the dip at 4320 it would return x = 4320 before x = 4310. At present no check here notices that; with the new slot, the comparison of neighbouring x values fails. A version that merely took every hundredth point would miss 4310 altogether, and the `contains` checks would catch it.

A third row puts the dip at position 0 and the peak at 9999, since the ends of a sweep are where a slip in the run boundaries would drop a point. Data rows suit this better than three copied bodies, and the class already pairs slots with `_data` functions. I compare neighbouring x values with `<=` rather than `<`, because the contract does not say whether a point that is both lowest and highest in its run may appear twice. I also check that each returned point occurs in the sweep, so that averaged or invented points would fail.

I leave the exact selection among equal points in a flat run unchecked, since the contract says nothing about ties. I call the slot `thinning` rather than `thinned`, so that the free function can be called without the leading `::` that a slot of the same name would require. The comment above the class lists what the test covers, so it should mention the thinned sweep as well. No new include is needed: `chartaxes.h` already brings in `QList` and `QPointF`.

@@ -14,7 +14,7 @@
 
 // The axes every chart window uses: round ticks with enough digits to tell them apart, a
 // logarithmic frequency axis with labels at round frequencies, a line with gaps, a picture
-// with its caption.
+// with its caption, a long sweep thinned without losing its extremes.
 class TestChartAxes : public QObject
 {
     Q_OBJECT
@@ -27,6 +27,8 @@
     void logarithmicTicks_data();
     void logarithmicTicks();
     void frequencyScale();
+    void thinning_data();
+    void thinning();
     void gaps();
     void caption();
 };
@@ -115,6 +117,38 @@
     const FrequencyScale linear = ::frequencyScale(13.65, 14.35);
     QVERIFY(!linear.logarithmic);
     QCOMPARE(linear.toChart(14.0), 14.0);
+}
+
+void TestChartAxes::thinning_data()
+{
+    QTest::addColumn<int>("dip");
+    QTest::addColumn<int>("peak");
+    // Close enough to share a bucket of 100 points: whichever comes first must stay first.
+    QTest::newRow("dip before peak") << 4310 << 4320;
+    QTest::newRow("peak before dip") << 4320 << 4310;
+    QTest::newRow("at the two ends") << 0 << 9999;
+}
+
+// A thinned sweep has fewer points but still its lowest and its highest, in order.
+void TestChartAxes::thinning()
+{
+    QFETCH(int, dip);
+    QFETCH(int, peak);
+    QList<QPointF> sweep;
+    for (int i = 0; i < 10000; ++i)
+        sweep << QPointF(i, 2.0);
+    sweep[dip].setY(1.1);
+    sweep[peak].setY(9.5);
+    const QList<QPointF> few = thinned(sweep, 100);
+    // Two points at most for each of the 100 buckets.
+    QVERIFY(few.size() <= 200);
+    QVERIFY(few.contains(QPointF(dip, 1.1)));
+    QVERIFY(few.contains(QPointF(peak, 9.5)));
+    for (int i = 0; i < few.size(); ++i) {
+        // Only points of the sweep itself, no averages.
+        QVERIFY(sweep.contains(few.at(i)));
+        QVERIFY(i == 0 || few.at(i - 1).x() <= few.at(i).x());
+    }
 }
 
 // A line has no segment across a gap; a run of one point is a dot.
